Make growing a stand-alone MIDI part by whole systems all or nothing. Today an insertion reports success even when a track refuses its measure, so the part keeps a column with a hole in it. When AppendSystemsUpTo, working through a transaction, cannot reach the tick, it returns false but leaves the systems it already made. A tick that is much too far away costs over a hundred thousand systems first. A refused insertion should fail and leave no system, a failed growth should leave a stand-alone part at its old length, and a hopeless tick should be given up early, also in a score's part.

I start with COpMidiSystemIns::Execute. It creates the system, then walks the tracks and gives each one a new measure through InsertMeasureAt. When a track refuses, the code deletes the measure and goes on with the next slot, and at the end it returns true. With three tracks where the second refuses, the part ends up with a system that has measures for the first and third track only, and the operation counts as a success. The id for the second slot stays in m_measures although no measure carries it.

That matters because the header promises an empty measure for every track, and later operations of the same undo step look the measures up by those ids. A missing one then shows up far from its cause. The code already foresees the refusal, since it takes care not to leak the measure. It just does not draw the conclusion that the insertion as a whole has failed.

The second weakness is in AppendSystemsUpTo. The loop clears grown when no system was added, when the new one has a duration below 1, or when appended reaches kMaxAppended. In each case it closes the transaction level and returns false, but whatever it appended before that stays. A system without length is the clearest example: every failing call leaves one more useless system at the end of the part. The clipboard tests the result, while the recorder ignores it, so the recorder could pile these up call after call.

The limit itself is also expensive. It is compared only after a system has been made, and appended counts from 0, so the loop makes 100001 systems before it gives up. Take bars of 480 ticks, a last system ending at 1920 and a requested tick of 100000000. After the first new system the end is at 2400 and 99997600 ticks are missing, which needs more than 208000 further systems. The outcome is settled at that point, yet the present loop carries on to the limit.

For the insertion, I undo the partial work on the spot: delete the refused measure, remove and destroy the system, and return false. CUndoTransaction::Execute deletes an operation that fails, so nothing of it is recorded. Checking all tracks in advance would be the alternative, but I know of no query that tells whether a track will accept a measure, and copying its rules here would be fragile. The removal is the same pair of calls that COpMidiSystemDel::Execute makes, so both now go through a small helper, DestroySystem. RemoveSystem probably copes with an empty measure slot, because undoing a system with a hole already relies on that, but it is worth confirming.

For the growth, I remember the id of each system whose insertion succeeded and, on failure, remove those systems again, newest first. The removals run through the transaction as well. Removing the systems directly would leave the recorded insertions without their counterpart, and a later undo would look for systems that no longer exist. CUndoTransaction::Cancel is no substitute, because it closes every level and takes back the caller's own work too, and both callers pass in a transaction that is probably already open.

The constructor of COpMidiSystemDel is private, so I obtain the removal from a temporary COpMidiSystemIns through CreateInverse. That temporary has no measure ids, which is acceptable here. If the user undoes the step, the removal's inverse recreates the systems with freshly allocated measure ids, and the inverse of the original insertion then removes them by system id. The original insertion keeps its own list for redo. The index passed to the temporary does not matter either, since COpMidiSystemDel::Execute reads the real one before it removes the system.

For the hopeless tick, a helper called CanReach asks after each new system whether the systems still allowed, each as long as the newest one, can bring the end to the tick. I ask this after the first insertion and not before it, because the last existing system may be a poor guide: it can span several bars or have a length of its own. New systems at the end probably all share one length, so the first of them is a fair measure. A duration below 1 answers no, which preserves the present rule.

The bound needs care. After the system counted by appended, kMaxAppended - appended - 1 systems are left. When some ticks are missing, the number needed is (missing - 1) / duration + 1, so comparing (missing - 1) / duration with the remaining number by a plain less-than is exact. When the end already lies at or past the tick, the answer is yes even with none left. A tick that needs exactly 100000 equal systems therefore still succeeds, as it does today, and one that needs 100001 still fails.

Ordinary growth is unaffected. With bars of 480 ticks, an end at 1920 and a tick of 2500, the first system brings the end to 2400 with 100 ticks missing, the second brings it to 2880, and the result is true with two systems added, just as under the present lines. For the tick of 100000000, the new lines make one system, see that 208328 is not below 99999, remove that system and return false, so the part ends at 1920 again.

Two limits remain. A part that belongs to a score grows by score columns, which do not pass through the insertion operation here, so I leave columns already made to the caller's transaction. Such a part does profit from giving up early, as it is left with one extra column instead of 100001. Also, if a failing call itself opens the outermost level, the undo list receives a step with no net effect. Today that step holds the leftover systems, so this is no worse.

Tests should pin down the tick that needs two systems, undo and redo included, and a tick beyond the limit that returns false with the system count unchanged. A resolution so small that a bar has no ticks should also return false and leave the count alone on repeated calls. If a test can make a track refuse a measure, it should check that the insertion fails and that FindSystemById no longer finds the system.

@@ -1,8 +1,10 @@
 /*
  * Grows a MIDI part by whole systems and takes them away again. An insertion creates the system
  * and then one measure in each track, linked to it; its inverse removes and deletes the system.
- * Both carry the same list of measure ids. AppendSystemsUpTo repeats the insertion inside one
- * transaction, or lets the score create the system when the part belongs to one.
+ * Both carry the same list of measure ids. An insertion that a track refuses leaves no system behind.
+ * AppendSystemsUpTo repeats the insertion inside one transaction, or lets the score create the system
+ * when the part belongs to one. When it cannot reach the tick, it takes its own insertions back; the
+ * columns of a score are left to the caller's transaction.
  */
 #include "midi/OpMidiSystem.h"
 
@@ -21,8 +23,37 @@
 
 constexpr UINT kStrUndoAddSystem = 44174;
 constexpr UINT kStrUndoInsertBarline = 44012;
-// Bounds the loop in AppendSystemsUpTo when a tick lies very far out.
+// The most systems that one call of AppendSystemsUpTo adds, for a tick that lies very far out.
 constexpr int kMaxAppended = 100000;
+
+// Takes the system and its measures out of the part and destroys them.
+void DestroySystem(CMidiPart* part, CMidiSystem* system)
+{
+    part->RemoveSystem(system, true);
+    delete system;
+}
+
+// Whether the end of the part, now the end of this system, gets to the tick with at most `left` more
+// systems of the same length. A system without length brings it no closer.
+bool CanReach(const CMidiSystem* system, int tick, int left)
+{
+    const int duration = system->GetDuration();
+    if (duration < 1)
+        return false;
+    const int missing = tick - system->GetEndTime();
+    return missing <= 0 || (missing - 1) / duration < left;
+}
+
+// Takes the inserted systems out of the part again, the newest first. The removals go through the
+// transaction like the insertions, so that undo and redo find the part as each of them left it.
+void TakeBackSystems(CUndoTransaction* transaction, const CMidiPart* part, const std::vector<std::uint32_t>& ids)
+{
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        // The index is of no account: the removal reads the system's own.
+        const COpMidiSystemIns insertion(part->GetSong(), part, *id, 0);
+        transaction->Execute(insertion.CreateInverse());
+    }
+}
 
 } // namespace
 
@@ -52,9 +83,13 @@
         CMidiTrack* track = part->GetTrack(slot);
         auto* measure = new CMidiMeasure(m_measures[static_cast<size_t>(slot)]);
         // A track with fewer measures than the position gets the new one at its end. If the track
-        // refuses it, the measure still belongs to this function.
-        if (!track->InsertMeasureAt(std::min(position, track->GetMeasureCount()), measure, system))
+        // refuses it, the measure still belongs to this function, and the system goes again with the
+        // measures it has so far: a column must not lack the measure of a track.
+        if (!track->InsertMeasureAt(std::min(position, track->GetMeasureCount()), measure, system)) {
             delete measure;
+            DestroySystem(part, system);
+            return false;
+        }
     }
     return true;
 }
@@ -78,8 +113,7 @@
         return false;
     // Read before the removal, so that the inverse puts the system back where it really was.
     m_index = system->GetIndex();
-    part->RemoveSystem(system, true);
-    delete system;
+    DestroySystem(part, system);
     return true;
 }
 
@@ -101,6 +135,8 @@
         return part->GetOrAppendSystemAt(tick, true) != nullptr;
     // A score's part grows by the score's measure columns, whose twins the MIDI part then has.
     transaction->Begin(scorePart ? kStrUndoInsertBarline : kStrUndoAddSystem);
+    // The systems inserted here, to be taken back on failure; stays empty for a score's part.
+    std::vector<std::uint32_t> added;
     bool grown = true;
     // With a last system ending at 1920, tick 1920 stops the loop and tick 1921 appends another.
     // If the tick is already held, nothing is added and the result is true.
@@ -110,12 +146,15 @@
         if (scorePart)
             scorePart->GetSystemManager().CreateSystem(transaction, scorePart->GetSystemManager().GetSystemCount(),
                                                        false);
-        else
-            transaction->Execute(new COpMidiSystemIns(song, part, song->AllocateObjectId(), before));
-        // Gives up when no system was added, when the new one has no length and so brings the end
-        // no closer, or at the limit.
-        grown = appended < kMaxAppended && part->GetSystemCount() > before && part->GetLastSystem()->GetDuration() >= 1;
+        else if (const std::uint32_t id = song->AllocateObjectId();
+                 transaction->Execute(new COpMidiSystemIns(song, part, id, before)))
+            added.push_back(id);
+        // Gives up when no system was added, or as soon as the systems still allowed cannot bring the
+        // end to the tick, judged by the length of the new one.
+        grown = part->GetSystemCount() > before && CanReach(part->GetLastSystem(), tick, kMaxAppended - appended - 1);
     }
+    if (!grown)
+        TakeBackSystems(transaction, part, added);
     transaction->End();
     return grown;
 }
